The journal texts promise one line per changed field, but only a description is kept on one line today. A title, status, name or owner that holds a line break is written as it stands, so its remainder looks like a separate entry, and text such as "Status: Complete" inside a project title reads as a change that never happened. Descriptions also let through less common breaks, such as the Unicode line separator. Please keep each value in the task and project change texts on a single line, with one space for each line-breaking character. Values without breaks must come out as before.

The journal text is a sequence of "Label: value" entries, each except the description closed by `kLineEnd`, which is CRLF. A reader can only tell the entries apart by those line ends, so the form works only if no value brings a line break of its own. `addLine` does not ensure this: it appends the label, the value exactly as given, and `kLineEnd`. `addDescription` does guard its value, but only against CR and LF, which it replaces with one space each.

The gap matters because titles, owner names and project titles are free text. Some probably arrive by pasting, or from a mail when a task is added from one, and either route can carry a line break along. With an owner text of "Support\nNight shift", the present code writes "Owner: Support\nNight shift\r\n", which shows as two lines, the second without a label. A project titled "Plan\r\nStatus: Complete" is worse: the parent line becomes "Project: Plan\r\nStatus: Complete\r\n\r\n", and anyone reading the journal sees a status change that nobody made.

The description has a smaller version of the same problem. Its two replacements miss the other characters that viewers may treat as the start of a new line: vertical tab, form feed, the C1 next-line character U+0085, and the Unicode separators U+2028 and U+2029. A description of "a", U+2028, "b" goes into the journal unchanged today, although the comment above `addDescription` says the description is on one line.

I want one rule for all values, so I put the set of characters in `isLineBreak` and the replacement in `onOneLine`, and let both `addLine` and `addDescription` go through the latter. The alternative is to clean each field where it is passed in, but that repeats the call for every text field and leaves the next new field unprotected. Cleaning the finished text is not possible either, because by then the breaks inside values cannot be told from the line ends that separate the entries.

The replacement has to stay one space per character. It is tempting to turn a CRLF pair into a single space, but the description already turns "a\r\nb" into "a  b" with two spaces, and that result should not change. Using the same rule for the other fields keeps the journal consistent. The project title above therefore gives "Project: Plan  Status: Complete\r\n\r\n", the owner gives "Owner: Support Night shift\r\n", and the description with U+2028 gives "a b".

The parent line in the project text needs its own attention, because it is built by hand rather than through `addLine`: it appends the label, the result of `projectName` and `kLineEnd` twice. Left alone, it would be the one entry that still passes a break through. I route it through `addLine` and append the second `kLineEnd` afterwards, so the empty line that follows the project entry is kept. With a parent titled "Plan", both the present and the new lines write "Project: Plan\r\n\r\n".

For values without any of the seven characters, `onOneLine` returns the same text, so ordinary titles and numbers are written as before, and an empty value still gives the label followed by the line end. Tabs are not line breaks and stay. `onOneLine` takes its argument by value, so the caller's string is never modified. The comparison of `now.parent` with `old.parent` is untouched, so the condition for writing that entry stays the same. Rows already stored are not rewritten; only texts built from now on follow the rule.

Tests should pin a task title and an owner text with a line feed, a parent project title with CRLF including the two line ends after it, and a description holding each of the added characters. The existing "a\r\nb" case is worth keeping next to them, because it guards the two-space result. The comment at the top also has to state the rule, since it describes how the texts are built and should mention that values lose their line breaks.

@@ -2,8 +2,9 @@
  * Builds the change texts for the task and project journals by comparing the old and new values
  * field by field and appending "Label: value" plus CRLF for each field that differs, in a fixed
  * order. The caller's look-ups turn ids into titles and names; when a look-up is absent or yields
- * nothing, a fallback is written instead. The description, if written, always comes last, with no
- * line end. Task texts, including added ones, then lose every NUL and apostrophe; project texts
+ * nothing, a fallback is written instead. Every value stays on its own line: each line-breaking
+ * character in it becomes one space. The description, if written, always comes last, with no line
+ * end. Task texts, including added ones, then lose every NUL and apostrophe; project texts
  * are returned as built.
  */
 #include "records/Journal.h"
@@ -14,6 +15,22 @@
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// The characters at which a viewer may start a new line.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A project named by its title, or by its id when there is no such project.
 QString projectName(qint64 id, const std::function<QString(qint64)>& projectTitle) {
@@ -31,16 +48,23 @@
     return working.isNull() ? 0 : working.toInt();
 }
 
+// A value as the journal holds it, so that only kLineEnd separates the entries.
+QString onOneLine(QString value) {
+    // Each line-breaking character becomes one space: "a\r\nb" gives "a  b".
+    for (QChar& c : value) {
+        if (isLineBreak(c))
+            c = QLatin1Char(' ');
+    }
+    return value;
+}
+
 void addLine(QString& text, const char* label, const QString& value) {
-    text += QLatin1String(label) + value + kLineEnd;
+    text += QLatin1String(label) + onOneLine(value) + kLineEnd;
 }
 
 // The description goes last and on one line, without a line end.
 void addDescription(QString& text, const QString& description) {
-    QString flat = description;
-    // Each CR and LF becomes one space: "a\r\nb" gives "a  b".
-    flat.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    text += QLatin1String("Description: ") + flat;
+    text += QLatin1String("Description: ") + onOneLine(description);
 }
 
 // The stored task journal holds neither NUL characters nor apostrophes.
@@ -124,8 +148,11 @@
         addLine(text, "Date Complete: ", ShortDateText(now.dateComplete, locale));
     if (now.ownerText != old.ownerText)
         addLine(text, "Owner: ", now.ownerText);
-    if (now.parent != old.parent)
-        text += QLatin1String("Project: ") + projectName(now.parent, projectTitle) + kLineEnd + kLineEnd;
+    if (now.parent != old.parent) {
+        addLine(text, "Project: ", projectName(now.parent, projectTitle));
+        // An empty line follows the project.
+        text += kLineEnd;
+    }
     return text;
 }
 
